The page spill tests read pages back only through `ReadAll()`. `PageSpill::ForEach()`, which hands finished pages to a visitor one at a time, is never called, so a fault in it would pass unnoticed, although it exists so that a long report need not be held in memory.

Please cover it: a spill with no pages, pages in order with their fields intact, appending directly after a walk, repeated walks, walks mixed with `ReadAll()`, a run of several hundred pages, and a file that could not be created. The existing checks must all stay.

`PageSpill` offers two ways to get pages back. `ReadAll()` fills a vector with every page, and `ForEach()` hands each page to a `PageVisitor`, in order, reading one at a time. The present tests append pages and call `ReadAll()` by turns, and the test with the path under `/nonexistent` checks `ok()`, `Append()` and `ReadAll()`. None of these lines calls `ForEach()`. That is the gap, because reading one page at a time is the reason for keeping pages in a file at all.

`ReadAll()` may well be built on `ForEach()`, in which case part of it is already exercised indirectly. That would still have to be checked in the implementation, and a test should not depend on it. If the two ever have separate loops, the present assertions say nothing about the second one. I therefore test `ForEach()` through its own public signature and judge it only by what it promises: every page appended, in order, and false when the pages cannot be read back.

Most of the new checks need the visited pages as a vector, so that `ExpectSame()` can compare them with the pages appended. A small helper, `Visited()`, runs the walk, expects it to return true and copies each page inside the visitor. The copy matters, because the visitor receives a `const PageImage&` that an implementation is free to reuse for the next page. Storing pointers would test something that the interface does not promise. The alternative is to write the lambda out in each place, but that hides the order of calls, which is what these tests are about.

In the existing test, the order of the calls needs care. There is a comment saying that appending after a read works only if the read left the file positioned at its end, and that check needs `ReadAll()` to come directly before the next `Append()`. If I put a walk between them, the walk could repair the position and hide a fault in `ReadAll()`. So after the first page is appended, the walk goes before `ReadAll()`, and the sequence from `ReadAll()` to `Append()` stays as it is. The empty spill gets a walk as well, and so does the end of the block, where all three pages, with their extreme numbers and long text, are in the file.

The opposite sequence, an append directly after a walk, gets a test of its own. It appends four pages and walks the whole spill after each of them, with no `ReadAll()` inside the loop. If `ForEach()` left the file at the wrong position, the next append would land in the wrong place, and the following walk would fail or return different pages. A `SCOPED_TRACE` gives the number of pages appended so far, since the same comparison runs four times and a bare failure would not say which round it belongs to.

The pages in that loop shrink from four texts to one. A reader that reuses one `PageImage` and forgets to clear it would hand over the second page with seven texts, the four old ones followed by its own three, and the size check in `ExpectSame()` would catch that. With the new lines, the first page holds texts with `x` from 400 to 403 and contents "4/0" to "4/3", and the second holds `x` from 300 to 302 and contents "3/0" to "3/2". With the present lines, the same fault in `ForEach()` alone gives no failure, because nothing calls it.

All texts in that loop share one font. The class keeps the typeface of the last text written, so a repeated typeface is probably stored as a mark instead of being written out again. Each later page then begins with the typeface that ended the page before it, and a walk lies between the two appends. This pins down that the typeface survives both the page boundary and a read in the middle of writing. After the loop, a second walk, a `ReadAll()` and a third walk check that each read starts again from the first page.

A handful of small pages probably fits into a single stdio buffer, so I also want a longer run. The new test writes 500 pages, where page `n` has one text of `n` characters. Together that is 124750 bytes of text, which is well beyond the usual buffer size of a few kilobytes. Page 0 has an empty text and page 499 has 499 characters, so the lengths also cross from one-digit to three-digit sizes. Each page is rebuilt and compared during its visit, so the test does not keep the run in memory either. The final count must be 500, because a walk that stopped early but returned true would otherwise pass.

For the file that cannot be created, `ForEach()` must return false like the other two calls, and the visitor must not run, since there is no page to give it. I count the visits and expect 0. Checking only the return value would accept an implementation that first hands over a blank page and then reports failure, and a caller that prints pages as they arrive would already have printed it.

The rest is small. The comment at the top of the file describes how pages are read back, so it should mention both ways. No new include is needed, because the spill's header already brings in `PageImage`, `PageVisitor` and the string and vector types. All existing assertions stay in place, and nothing outside the tests has to change. If one of the new checks fails, it points at `PageSpill` itself, not at an expectation that I have guessed beyond its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Drives the spill through its public calls: pages chosen to strain the number and text encoding
- * are appended and read back by turns on one file, and a path that cannot be opened must make the
- * calls return false.
+ * are appended and read back by turns on one file, all at once and one at a time, and a path that
+ * cannot be opened must make the calls return false.
  */
 #include "host/print/page_spill.h"
 
@@ -43,6 +43,14 @@
   }
 }
 
+// The pages that ForEach() hands over, each copied during its visit, since the page given to the
+// visitor may be reused for the next one.
+std::vector<PageImage> Visited(PageSpill& spill) {
+  std::vector<PageImage> got;
+  EXPECT_TRUE(spill.ForEach([&got](const PageImage& page) { got.push_back(page); }));
+  return got;
+}
+
 // Every field of every text comes back as it went in, pages in order, also
 // after more pages were appended to pages already read back.
 TEST(PageSpillTest, ReadsBackEveryPageAsAppended) {
@@ -68,7 +76,10 @@
     // Reading a spill with no pages succeeds and gives none.
     ASSERT_TRUE(spill.ReadAll(&got));
     EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(Visited(spill).empty());
     ASSERT_TRUE(spill.Append(pages[0]));
+    // Before ReadAll(), so that the append below still comes directly after a ReadAll().
+    ExpectSame(Visited(spill), {pages[0]});
     ASSERT_TRUE(spill.ReadAll(&got));
     ExpectSame(got, {pages[0]});
     // Appending after a read works only if the read left the file positioned at its end.
@@ -76,9 +87,56 @@
     ASSERT_TRUE(spill.Append(pages[2]));
     ASSERT_TRUE(spill.ReadAll(&got));
     ExpectSame(got, pages);
+    ExpectSame(Visited(spill), pages);
   }
   // The block above ends the life of the spill, so its destructor has run by now.
   EXPECT_NE(access(path.c_str(), F_OK), 0);  // removed with the spill
+}
+
+// ForEach() hands over whole pages in order, also when a page has fewer texts than the one before,
+// and Append() works directly after it.
+TEST(PageSpillTest, HandsOverPagesOneAtATimeBetweenAppends) {
+  testing::TempDir dir;
+  PageSpill spill(dir.File("pages.spill"));
+  ASSERT_TRUE(spill.ok());
+  // One typeface in every text, so each later page starts with the typeface that ended the page
+  // before it, with a walk in between.
+  ReportFont mono{"Courier New", 10, 0x00112233, ReportFont::kUnderline};
+  std::vector<PageImage> appended;
+  for (int texts = 4; texts > 0; --texts) {
+    PageImage page;
+    for (int i = 0; i < texts; ++i) {
+      page.texts.push_back(Text(texts * 100 + i, std::to_string(texts) + "/" + std::to_string(i),
+                                ControlAlign::kCenter, mono));
+    }
+    ASSERT_TRUE(spill.Append(page));
+    appended.push_back(std::move(page));
+    SCOPED_TRACE(std::to_string(appended.size()) + " pages appended");
+    ExpectSame(Visited(spill), appended);
+  }
+  // Every read starts at the first page, whichever kind of read came before it.
+  ExpectSame(Visited(spill), appended);
+  std::vector<PageImage> got;
+  ASSERT_TRUE(spill.ReadAll(&got));
+  ExpectSame(got, appended);
+  ExpectSame(Visited(spill), appended);
+}
+
+// A run too long for one file buffer comes back whole, each page checked during its visit.
+TEST(PageSpillTest, WalksALongRun) {
+  testing::TempDir dir;
+  PageSpill spill(dir.File("pages.spill"));
+  ASSERT_TRUE(spill.ok());
+  const auto page_of = [](int n) {
+    PageImage page;
+    page.texts = {Text(n, std::string(n, 'x'), ControlAlign::kLeft, ReportFont())};
+    return page;
+  };
+  for (int n = 0; n < 500; ++n) ASSERT_TRUE(spill.Append(page_of(n)));
+  int visits = 0;
+  EXPECT_TRUE(spill.ForEach(
+      [&](const PageImage& page) { ExpectSame({page}, {page_of(visits++)}); }));
+  EXPECT_EQ(visits, 500);
 }
 
 TEST(PageSpillTest, AFileThatCannotBeMadeIsReported) {
@@ -87,6 +145,9 @@
   EXPECT_FALSE(spill.Append(PageImage()));
   std::vector<PageImage> got;
   EXPECT_FALSE(spill.ReadAll(&got));
+  int visits = 0;
+  EXPECT_FALSE(spill.ForEach([&visits](const PageImage&) { ++visits; }));
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
